Query files saved by some editors and spreadsheet programs start with a UTF-8 byte-order mark. Today that mark ends up in the first stop id, or turns a leading comment into a bad line, although the file looks correct. Such files should read as they do without the mark. A file whose byte-order mark says UTF-16 should be rejected with a message naming the encoding.

RouterAbfragenLesen strips a trailing carriage return and then decides with text.empty() and text[0] == '#' whether to skip the line. Neither check knows about a byte-order mark. If the file starts with the bytes EF BB BF, text[0] on the first line is EF, so a comment there is not recognised and an otherwise blank line is not empty. Both then go to the CSV reader as if they were queries. TGtfsTabelle::AusText does skip a mark, but only at the start of the contents it is given. Here each line is read under a fixed three-column header, so the mark of the query file comes after that header and is treated as data.

Take a first line "A,B,08:00:00" with the mark in front. At present it still has three fields, but the first stop id is the three mark bytes followed by "A". Reading probably succeeds, and the router then does not know the stop, although the id looks right on screen. With "# Testlauf" behind the mark, the line has one field instead of three and is rejected. After the change the first case gives the stop id "A" and the second is skipped as a comment. A quoted first stop id also benefits, because its quote is again the first character of the line.

I remove the mark from the first line, after the carriage return is stripped and before the check for empty and comment lines. That order also covers a first line holding only the mark and CR LF: it becomes empty and is skipped. I could move the start offset anfang past the mark instead, but working on text keeps the offsets as they are and puts the handling next to the other clean-up of the line. The line still counts as line 1, so later error messages keep naming the real line of the file.

UTF-16 needs a different answer. Its text has a zero byte beside each ASCII character, so dropping the mark would not make the line readable, and the complaint today is probably about the time or the number of fields. I reject the marks FF FE and FE FF with an EQdException that names the encoding. It starts with "Zeile 1: ", because callers expect that form for a line that is no query. Converting UTF-16 would be a larger feature, and a UTF-16 file without a mark is still treated as before. None of these marks can start a valid UTF-8 stop id that means anything else, so ordinary query files are unaffected.

Tests should read the same query with and without the UTF-8 mark and compare all three values, then cover a marked comment, a marked blank line with CR LF and a marked quoted id. An error on line 2 of a marked file must still say "Zeile 2: ". Both UTF-16 marks should give the new message. A mark at the start of a later line should stay in the text, since only the start of the file gives it the meaning of a byte-order mark.

@@ -1,7 +1,8 @@
 /*
  * Reads benchmark query files line by line into from/to/departure queries, writes one CSV answer
  * line per query, and condenses the measured query times into a summary line. Parsing rejects the
- * whole file at the first bad line, naming the file line in the message.
+ * whole file at the first bad line, naming the file line in the message. A UTF-8 byte-order mark at
+ * the start of the file is skipped; a file marked as UTF-16 is rejected.
  */
 #include "bench/raptor/RaptorAbfragen.h"
 
@@ -15,6 +16,27 @@
 #include "foundation/Text1252.h"
 #include "tools/gtfs/GtfsCsv.h"
 #include "tools/gtfs/GtfsFeed.h"
+
+namespace {
+
+// Removes the UTF-8 byte-order mark from the first line of a query file. Some editors and spreadsheet
+// programs write one; left in place it would become part of the first stop id or hide a '#' or a
+// quote at the start of the line. TGtfsTabelle skips a mark only at the start of its own text, which
+// here is the fixed header and not the file's first line.
+// A UTF-16 mark gives an EQdException: the text behind it cannot be read byte by byte, and a complaint
+// about the fields or the time would not lead to the cause.
+void KodierungsmarkeEntfernen(std::string& ersteZeile) {
+    if (ersteZeile.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        ersteZeile.erase(0, 3);
+        return;
+    }
+    const bool littleEndian = ersteZeile.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = ersteZeile.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian)
+        throw EQdException("Zeile 1: Die Datei ist in UTF-16 gespeichert, erwartet wird UTF-8.");
+}
+
+}  // namespace
 
 std::vector<TRouterAbfrage> RouterAbfragenLesen(const std::string& inhalt) {
     std::vector<TRouterAbfrage> abfragen;
@@ -30,6 +52,9 @@
         anfang = ende + 1;
         // Strips the carriage return of CRLF files before the empty and comment checks.
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        // Only the start of the file can carry a byte-order mark; in a later line the same bytes are
+        // text. It goes before the next check, so that a marked comment or blank line is skipped too.
+        if (zeile == 1) KodierungsmarkeEntfernen(text);
         if (text.empty() || text[0] == '#') continue;
         // Each line goes through the feed's CSV reader under a fixed three-column header, so
         // fields are split and unquoted as in GTFS files; anything other than one row of exactly
